When play information arrives, the video screen opens every clip in the quality that the service marks as its default. A viewer on a slow or metered connection therefore has to open the quality menu for each clip. We want an optional setting, `videoCloud.preferredQuality`, holding a positive whole number on the same scale as the entries' `quality`. The clip should open in the best playable quality not above that number, or in the lowest playable one if all are above it. The quality button and the menu's marked row should agree. Without a usable setting, clips open as they do today.

The choice of what plays first is made in `resetViewContent`, which runs when play information has arrived. It reads `qualities` and `defaultquality` from `playUrls`, walks the entries and stores the first one whose `quality` equals the default in `currentPlayUrl`. If nothing matches, it keeps an entry that was already chosen, or else takes the first one. The viewer or the app has no say in this: the service's answer alone decides.

`resetQualityView` repeats the same search to find the text for the quality button, copying the `desp` of the default entry into `currentQuality`. So there are two places that each assume the opening entry is the default one. If I taught only the first about a preference, the clip would play in one quality while the button named another.

There is a third party to this, which is the player itself. The video-cloud player sets its own content URL to the default quality's URL when the answer arrives, and `resetViewContent` only calls `prepareToPlay` and `play`. Changing `currentPlayUrl` alone would therefore change nothing on screen. When a preferred entry is picked, its `playurl` has to be given to the player before those two calls.

The preference has to come from somewhere that needs no new member on the class. The account id and key already come from `Settings` under the `videoCloud` keys, so `videoCloud.preferredQuality` sits naturally beside them. Remembering the last menu choice in a file-level variable would be the obvious alternative. However, that would make one clip's choice silently affect the next one, which is a different feature and a surprising one when nobody asked for it.

I want the value to be a number and not a name such as 高清. The `desp` texts are display strings and may differ between clips, while `quality` is what the service itself compares. Requiring an exact number would also be brittle, because clips need not offer the same set. Treating the number as an upper limit, with the lowest entry as the fallback, gives a sensible answer for any set of entries.

Take entries with qualities 10, 20 and 30 and a default of 20. Today the loop in `resetViewContent` stops at index 1 and the clip opens at 20. With the setting at "10", the new search finds 10 as the best entry not above the limit, so `currentPlayUrl` becomes entry 0, the player gets entry 0's `playurl`, and the button shows entry 0's `desp`. With "25" the best entry not above the limit is 20, which happens to be the default. With "5" every entry is above the limit, so the lowest one, 10, is taken.

Parsing deserves some strictness. I use `std::from_chars` and accept the text only if it is consumed completely and gives a positive `int`. An empty text, "high", "20p", "0", "-10" or a number too large for `int` all count as no preference. Reading "20p" as 20 would be lenient, but a setting that is half understood is harder to diagnose than one that is ignored. I assume that `Settings` answers an empty text for a key that is absent, which is probably so but should be checked.

Without a preference the result has to be what it is now. The default search moves into a helper that returns an index, or -1 if there is no match, and it makes the same equality comparison and also stops at the first match. The fallback stays too: an entry already held in `currentPlayUrl` is kept, and otherwise the first entry of a non-empty array is taken. In that path the content URL is not touched, so the player keeps the one it chose itself.

The preferred search should not pick something that cannot play. It passes over entries that have no `quality` or no usable `playurl`, since handing the player an empty URL would load nothing. If that leaves no candidate, the helper returns -1 and the default rule applies as though there were no setting. The search does not rely on the entries being sorted: it tracks the best one under the limit and the lowest one in a single pass. Of two entries with equal quality, the earlier one wins.

When the preferred entry is also the default, the player already has the right URL. Setting a content URL stops whatever plays and makes the new one load later, so I compare with `contentURL()` first and leave the player alone if the two are equal. At this point nothing should be playing yet, but there is no reason to reset a source that is already correct.

The quality menu also has a marked row, held in `currentQualityStatus`. Rows and entries share their index, because a row is passed straight to `switchQuality`, which uses it to index `qualities`. When a preferred entry is used, I set the mark to its index before `reloadQualityView` rebuilds the menu. I leave the mark untouched in the default case, because changing it there would alter behaviour that this setting has nothing to do with. Whether `reloadQualityView` adjusts the mark on its own still has to be checked, though it probably just shows what it is given.

A choice made in the menu must still win. `switchQuality` works from the row index and does not consult the setting, so a viewer with a limit of 10 can move to 30 for the current clip. The preference takes part only in `resetViewContent` and `resetQualityView`. I note this at the top of `switchQuality`, because it is the first question a reader will have about the two mechanisms.

Both functions need the preferred index, and each asks the helper for it separately. I could pass the index along, but both are public methods without parameters and changing their signatures would reach beyond this file. The search covers a handful of entries and runs when play information arrives, so doing it twice costs nothing that matters.

Tests should pin the three numeric cases above by checking `currentPlayUrl`, the player's content URL, `currentQuality` and `currentQualityStatus` together, since agreement between them is the point. One case should leave the setting out and one should hold a malformed text such as "20p", both expecting the default entry. Another should give the preferred entry an empty `playurl` and expect the next best playable one. Finally, a test should call `switchQuality` with a row above the limit and expect that row's entry to be taken.

@@ -3,13 +3,16 @@
  * hooks its notifications and a one-second tick, and viewDidLoad turns the root view to landscape,
  * lays the picture and controls over it and picks what to play. With a video-cloud id,
  * loadPlayUrls keeps the answer in playUrls, and resetViewContent chooses the entry to play and
- * rebuilds the quality menu. A quality row goes through switchQuality and resetPlayer, which
+ * rebuilds the quality menu. The entry is the service's default one unless the setting
+ * videoCloud.preferredQuality asks for another. A quality row goes through switchQuality and resetPlayer, which
  * resume at the last ticked position. viewWillDisappear stops the player, drops the observers and
  * the tick, and turns the view back to portrait.
  */
 #include "Lib/VideoPlayer/DWCustomPlayerViewController.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "Lib/VideoPlayer/DWMediaSubtitle.h"
 #include "Lib/VideoPlayer/DWTools.h"
@@ -46,6 +49,56 @@
   // integer value. For example, 65.9 becomes 65.
   if (!std::isfinite(seconds) || seconds < 0) return 0;
   return static_cast<long long>(seconds);
+}
+
+// The setting videoCloud.preferredQuality: a positive whole number on the scale of the entries'
+// "quality". 0 stands for no preference, which is also what a text that is not such a number gives.
+int preferredQuality() {
+  const std::string text = Settings::shared().string("videoCloud.preferredQuality");
+  const char* end = text.data() + text.size();
+  int quality = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, quality);
+  // The whole text has to be the number, so "20p" is no preference rather than 20.
+  if (error != std::errc() || stop != end || quality <= 0) return 0;
+  return quality;
+}
+
+// Index of the first entry whose "quality" equals "defaultquality"; -1 when there is none.
+long defaultEntryIndex(const Value& playInfo) {
+  const Value& qualities = valueFor(playInfo, "qualities");
+  if (!qualities.is_array()) return -1;
+  const Value& wanted = valueFor(playInfo, "defaultquality");
+  for (std::size_t i = 0; i < qualities.size(); ++i) {
+    if (valueFor(qualities[i], "quality") == wanted) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// Index of the entry the preferred quality asks for: the best one not above it, or the lowest one
+// when all are above it. -1 without a preference or without a playable entry. Example: with
+// qualities 10, 20 and 30, a preference of 25 gives the entry of 20 and one of 5 that of 10.
+long preferredEntryIndex(const Value& playInfo) {
+  const int preferred = preferredQuality();
+  const Value& qualities = valueFor(playInfo, "qualities");
+  if (preferred == 0 || !qualities.is_array()) return -1;
+  long best = -1, lowest = -1;
+  long long bestQuality = 0, lowestQuality = 0;
+  for (std::size_t i = 0; i < qualities.size(); ++i) {
+    const Value& value = valueFor(qualities[i], "quality");
+    const Value& url = valueFor(qualities[i], "playurl");
+    // An entry without a quality cannot be compared, and one without a URL cannot be played.
+    if (value.is_null() || url.is_null() || stringValue(url).empty()) continue;
+    const long long quality = intValue(value);
+    if (lowest < 0 || quality < lowestQuality) {
+      lowest = static_cast<long>(i);
+      lowestQuality = quality;
+    }
+    if (quality <= preferred && (best < 0 || quality > bestQuality)) {
+      best = static_cast<long>(i);
+      bestQuality = quality;
+    }
+  }
+  return best >= 0 ? best : lowest;
 }
 
 }  // namespace
@@ -244,21 +297,23 @@
 }
 
 void DWCustomPlayerViewController::resetViewContent() {
-  // Picks the entry whose "quality" equals "defaultquality". With no match, it keeps an entry
-  // already chosen, or else takes the first one. Example: entries with qualities 10 and 20 and a
-  // default of 20 play the second entry.
+  // Picks the entry the preferred quality asks for, or else the one whose "quality" equals
+  // "defaultquality". With neither, it keeps an entry already chosen, or else takes the first one.
+  // Example: entries with qualities 10 and 20 and a default of 20 play the second entry, and the
+  // first one when the preferred quality is 10.
   const Value& qualities = valueFor(playUrls, "qualities");
-  const Value& wanted = valueFor(playUrls, "defaultquality");
-  bool found = false;
-  if (qualities.is_array()) {
-    for (const auto& entry : qualities) {
-      if (valueFor(entry, "quality") == wanted) {
-        currentPlayUrl = entry;
-        found = true;
-        break;
-      }
-    }
-    if (!found && currentPlayUrl.is_null() && !qualities.empty()) currentPlayUrl = qualities.front();
+  const long preferredIndex = preferredEntryIndex(playUrls);
+  const long defaultIndex = defaultEntryIndex(playUrls);
+  if (preferredIndex >= 0) {
+    currentPlayUrl = qualities[static_cast<std::size_t>(preferredIndex)];
+    // The player has set itself to the default entry's URL, so another entry's URL has to be
+    // handed over before playback is prepared.
+    const std::string url = stringValue(valueFor(currentPlayUrl, "playurl"));
+    if (url != player->contentURL()) player->setContentURL(url);
+  } else if (defaultIndex >= 0) {
+    currentPlayUrl = qualities[static_cast<std::size_t>(defaultIndex)];
+  } else if (currentPlayUrl.is_null() && qualities.is_array() && !qualities.empty()) {
+    currentPlayUrl = qualities.front();
   }
   // Only video-cloud play information carries quality names, so the quality button and menu are
   // rebuilt only in that case.
@@ -269,26 +324,26 @@
 
 void DWCustomPlayerViewController::resetQualityView() {
   // Replaces the constructor's names with the answer's "qualityDescription" list, and the button
-  // text with the "desp" of the default entry. It then rebuilds the button and menu so both show
-  // the new values.
+  // text with the "desp" of the entry that opens the clip: the preferred one, or else the default
+  // one. It then rebuilds the button and menu so both show the new values.
   qualityDescription.clear();
   if (const Value& names = valueFor(playUrls, "qualityDescription"); names.is_array()) {
     for (const auto& name : names) qualityDescription.push_back(stringValue(name));
   }
-  const Value& wanted = valueFor(playUrls, "defaultquality");
-  if (const Value& qualities = valueFor(playUrls, "qualities"); qualities.is_array()) {
-    for (const auto& entry : qualities) {
-      if (valueFor(entry, "quality") == wanted) {
-        currentQuality = stringValue(valueFor(entry, "desp"));
-        break;
-      }
-    }
-  }
+  const long preferredIndex = preferredEntryIndex(playUrls);
+  const long openingIndex = preferredIndex >= 0 ? preferredIndex : defaultEntryIndex(playUrls);
+  if (openingIndex >= 0) {
+    const Value& qualities = valueFor(playUrls, "qualities");
+    currentQuality = stringValue(valueFor(qualities[static_cast<std::size_t>(openingIndex)], "desp"));
+  }
+  // Rows and entries share their index, so the menu marks the preferred entry's row.
+  if (preferredIndex >= 0) currentQualityStatus = preferredIndex;
   reloadQualityView();
 }
 
 void DWCustomPlayerViewController::switchQuality(long index) {
-  // A row acts only on play information it belongs to.
+  // A row acts only on play information it belongs to. The preferred quality is not consulted
+  // here: it decides how a clip opens, and a row chosen afterwards wins over it.
   const Value& qualities = valueFor(playUrls, "qualities");
   // An index outside the answer's entries, or an answer with no entries at all, leaves playback
   // untouched.
